The draw pipeline tests say little about what `DrawPipeline::end` gives back. The clip test compares the save depth, and the origin test checks nothing once `end` has run, so a leaked transform, clip or alpha would go unnoticed and spoil whatever is drawn next on the page.

Please have both tests confirm that the context is as it was before `begin`: save depth, transform, whether clipping is on, and alpha. Also cover an enter animation that is moving, fading and clipped at `begin` and has ended, reset or continued by `end`, and one frame nested inside a rotated one.

The header of `DrawPipeline` promises that `end` undoes exactly what the matching `begin` did, even when the animation has moved on. The tests hold it to a narrower promise. The comment at the top of the file speaks only of the save depth, and the clip test follows that: after `end` it checks that `ctx.saveDepth()` is 1 and that the animation source was asked twice. The origin test calls `DrawPipeline::end` as its last statement and checks nothing afterwards.

Save depth is a proxy for the state that matters. A frame moves the origin, may rotate it, and takes an animation with opacity, scale, translation and an optional clip. If `begin` ever applied one of these before its first save, every save would still be matched by a restore and the depth would come out right, yet the change would stay on the painter. The next graphic would then be drawn in the wrong place, too faint, or cut off.

A concrete case shows the gap. In the clip test the graphic sits at (5, 5). Suppose a faulty `begin` translated by (5, 5) and only then saved. After `end` the depth is 1 and the call count is 2, so the present checks pass although the painter is still shifted by 5 in each direction. With the transform compared as well, the same fault fails the test, because the matrix taken before `begin` has no such shift.

The origin test has the same hole. Its translated case expects local (0, 0) to land on (15, 17), and the loop then ends right after `end`. Each round builds a new painter, so a leftover translation cannot even disturb the following round by accident. Comparing the context before and after closes this for the plain, identity and translated answers with two extra statements.

I want one description of what a frame may touch, used by each test that needs it. So I add a small `ContextSnapshot` with depth, world transform, clipping and alpha, a `snapshotOf` that fills it, and an `expectSameAs` that compares it with the context as it is now. Writing four checks out in each test would work too, but the lists would soon drift apart. Checking for fixed values such as an identity matrix would be weaker, because a caller may well have a transform of its own, and `end` must return to that one and not to the default.

The snapshot relies only on what `PaintContext` and `QPainter` already offer: `saveDepth`, `globalAlpha`, `worldTransform` and `hasClipping`. I compare the transform exactly and not within a tolerance, since a restore should bring back the saved matrix itself and not one computed by inverse operations. For clipping I record only whether it is on. None of these tests sets a clip before `begin`, so any clip still on after `end` has leaked, and comparing regions would add nothing.

The existing clip test probably scripts a clip that appears between `begin` and `end`, as the file comment about different answers suggests. I keep its two checks untouched and add the snapshot around them. The opposite direction deserves its own test: the animation is in full swing at `begin`, and by `end` it has either finished, turned into an identity transform, or is still running. An `end` that decided what to undo from its own answer would go wrong in the first two situations, and the third confirms that the steady case works.

For that test the answer at `begin` sets everything that could leak at once: opacity 0.5, scale 2, rotation 0.3 radians, a translation of (5, -3) and a clip of 10 by 10. The graphic itself is rotated by 30 degrees. Before the snapshot the test gives the context a translation of (3, 4) and an alpha of 0.8, so a return to defaults fails just as a leak does. It also makes a save of its own, for the same reason as the existing test: one restore too many then lowers the depth from 1 to 0 instead of possibly going unnoticed at the bottom of the stack.

The second new test is about nesting. `PaintContext` keeps a stack of marks, and its comment says that the matching `restoreToMark` unwinds every save made since the mark. That design only pays off when frames are opened inside one another, so the inner `end` should stop at the outer frame and not fall through to the page. One snapshot on the page and one inside the outer frame pin down both steps.

The numbers for the nested case follow from the geometry. The outer box is 60 by 20 at (20, 40), so its centre is (50, 50), and it is turned by 90 degrees. The inner graphic starts at local (5, 6), which lies (-25, -4) from that centre. A clockwise quarter turn makes this (4, -25), so the inner origin has to be at page (54, 25). This check matters because it shows that the inner frame builds on the outer one; without it, two frames that ignored each other could still unwind cleanly. I allow 1e-9 here, as the origin test does, because the rotation goes through sine and cosine.

I do not count the calls to the animation source in the new animation test. The clip test already expects 2, and repeating the figure would tie a test about restored state to how often the pipeline asks. I also leave out any check of the alpha or clip in force while the frame is open, since the subject here is what remains after `end`.

The comment at the top of the file has to change along with this, because it names the save depth as the only thing that `end` returns. It should list transform, clipping and alpha too. Nothing outside the tests is affected, and I expect the pipeline to satisfy all of this as it stands, since `PaintContext` describes its state as saved and restored together with the painter's.

@@ -2,8 +2,9 @@
  * Checks how a graphic's frame is set up and undone on a painter, and how the paint context draws
  * shadows and keeps its state. DrawPipeline::begin moves the origin to the graphic's top-left
  * corner, with rotation and enter animation applied, and end must return the context to the save
- * depth it had before. A scripted animation source lets a test give begin and end different
- * answers. The shadow tests read back single pixels, and the last test blurs a bare alpha row.
+ * depth, transform, clipping and alpha it had before. A scripted animation source lets a test give
+ * begin and end different answers. The shadow tests read back single pixels, and the last test
+ * blurs a bare alpha row.
  */
 #include "core/draw/draw_context.h"
 #include "core/draw/draw_pipeline.h"
@@ -36,6 +37,30 @@
     }
 };
 
+// What a graphic's frame may change on a context. Of the clip, only whether there is one is kept.
+struct ContextSnapshot
+{
+    int depth;
+    QTransform transform;
+    bool clipping;
+    qreal alpha;
+};
+
+ContextSnapshot snapshotOf(PaintContext &ctx)
+{
+    const QPainter &painter = ctx.painter();
+    return {ctx.saveDepth(), painter.worldTransform(), painter.hasClipping(), ctx.globalAlpha()};
+}
+
+void expectSameAs(const ContextSnapshot &before, PaintContext &ctx)
+{
+    const ContextSnapshot now = snapshotOf(ctx);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_TRUE(now.transform == before.transform);
+    EXPECT_EQ(now.clipping, before.clipping);
+    EXPECT_DOUBLE_EQ(now.alpha, before.alpha);
+}
+
 QRgb pixelAt(const QImage &img, int x, int y)
 {
     return img.pixel(x, y);
@@ -70,12 +95,47 @@
     // This outer save belongs to the test. It gives end something to take away by mistake: the
     // depth must come back to 1, not 0.
     ctx.save();
+    const ContextSnapshot before = snapshotOf(ctx);
     GraphicFrame g{"g1", "shape", 5, 5, 20, 20, 0, true};
     ASSERT_TRUE(DrawPipeline::begin(ctx, g, &enter));
     DrawPipeline::end(ctx, g, &enter);
     EXPECT_EQ(ctx.saveDepth(), 1);
     EXPECT_EQ(enter.calls, 2);
+    expectSameAs(before, ctx);
     ctx.restore();
+}
+
+TEST(DrawPipeline, EndUndoesAMovingFadedAndClippedBegin)
+{
+    const AnimationTransform moving{0.5, 0, 2, 2, 0.3, 5, -3, QRectF(0, 0, 10, 10)};
+    const struct
+    {
+        const char *name;
+        std::optional<AnimationTransform> atEnd;
+    } cases[] = {
+        {"animation over", std::nullopt},
+        {"back to identity", AnimationTransform{}},
+        {"still moving", moving},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = testing::blankImage(40, 40);
+        QPainter painter(&img);
+        PaintContext ctx(painter);
+        ScriptedEnterAnimation enter;
+        enter.answers = {moving, c.atEnd};
+        // The caller has a transform, an alpha and a save of its own; end must come back to these
+        // and not to the defaults.
+        ctx.translate(3, 4);
+        ctx.setGlobalAlpha(0.8);
+        ctx.save();
+        const ContextSnapshot before = snapshotOf(ctx);
+        GraphicFrame g{"g1", "shape", 5, 5, 20, 20, 30, true};
+        ASSERT_TRUE(DrawPipeline::begin(ctx, g, &enter));
+        DrawPipeline::end(ctx, g, &enter);
+        expectSameAs(before, ctx);
+        ctx.restore();
+    }
 }
 
 TEST(DrawPipeline, OriginIsTheTopLeftCornerWithAndWithoutAnEnterTransform)
@@ -99,6 +159,7 @@
         // The script holds an answer for the first question only; any later one is told there is
         // no animation.
         enter.answers = {c.transform};
+        const ContextSnapshot before = snapshotOf(ctx);
         GraphicFrame g{"g", "shape", 10, 20, 30, 40, 0, true};
         ASSERT_TRUE(DrawPipeline::begin(ctx, g, &enter));
         // Local (0, 0) mapped to the page shows where the graphic would start drawing: 10 + 5 = 15
@@ -107,6 +168,7 @@
         EXPECT_NEAR(origin.x(), c.expectedOrigin.x(), 1e-9) << c.name;
         EXPECT_NEAR(origin.y(), c.expectedOrigin.y(), 1e-9) << c.name;
         DrawPipeline::end(ctx, g, &enter);
+        expectSameAs(before, ctx);
     }
 }
 
@@ -126,6 +188,28 @@
     EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 60, 1e-9);
     EXPECT_NEAR(t.map(QPointF(0, 0)).y(), 20, 1e-9);
     DrawPipeline::end(ctx, g);
+}
+
+TEST(DrawPipeline, NestedFramesAreUndoneOneAtATime)
+{
+    QImage img = testing::blankImage(100, 100);
+    QPainter painter(&img);
+    PaintContext ctx(painter);
+    const ContextSnapshot page = snapshotOf(ctx);
+    GraphicFrame outer{"outer", "shape", 20, 40, 60, 20, 90, true};
+    GraphicFrame inner{"inner", "shape", 5, 6, 10, 8, 0, true};
+    ASSERT_TRUE(DrawPipeline::begin(ctx, outer));
+    const ContextSnapshot insideOuter = snapshotOf(ctx);
+    ASSERT_TRUE(DrawPipeline::begin(ctx, inner));
+    // Local (5, 6) lies at (-25, -4) from the outer centre (50, 50); the quarter turn makes that
+    // (4, -25), hence page (54, 25).
+    const QPointF origin = painter.worldTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 54, 1e-9);
+    EXPECT_NEAR(origin.y(), 25, 1e-9);
+    DrawPipeline::end(ctx, inner);
+    expectSameAs(insideOuter, ctx);
+    DrawPipeline::end(ctx, outer);
+    expectSameAs(page, ctx);
 }
 
 TEST(DrawPipeline, FontStringFollowsTheCssOrder)
